The profile store tests stop halfway through a profile's life. A refused name is only checked for a failed save, so a missing reason from `NameProblem` or a file left behind would go unnoticed. Names that need escaping are saved and read, but never listed or removed. The longest allowed name is not tried, and neither is a look-alike file beside the profiles folder or saving over a broken file. Please cover these cases, and check that refused changes to a built-in profile leave the store as it was. Existing checks must stay as strict.

The header of `TProfileStore` promises more than the tests hold it to. It says that `NameProblem` explains why a name cannot be used and is empty when the name can be used. It says that distinct names give distinct files, that built-ins cannot be written or deleted, and that an unreadable file is left out of `List` and named in the problems. The present tests touch most of these promises from the saving side and stop there.

The clearest gap is the table of names. For each row the loop compares the result of `Write` with `r.file != nullptr`, and when the row has no file it simply runs `continue`. Take the name made of three spaces. Today the test learns that `Write` returned false, and nothing more. If `Write` refused the name but left the error text empty, or if `NameProblem` called the name fine, the test would still pass.

That matters because `NameProblem` is a public member, probably used by a dialog to warn the user before a save is tried. If it and `Write` disagree, the user either gets a warning about a good name or loses a save without warning. So I want the same table to drive both. For every row, `NameProblem(name).isEmpty()` must equal `r.file != nullptr`, and a refused row must also leave a non-empty `error`. For the three spaces, the new checks demand a reason from both members. For "web icons" they demand that `NameProblem` returns an empty string.

I prefer the existing table to a separate test for `NameProblem`. A second table would repeat the same names and could drift away from the first. With one table, each new row is automatically checked against both members.

The table also deserves a few more rows. "50%" already maps to "50%25.ini", which shows that the percent sign is escaped. The interesting counterpart is a name that already looks escaped. "50%25" has to become "50%2525.ini", and "%2E%2E" has to become "%252E%252E.ini", because otherwise it would share a file with the name "..". The third row, "Logo-set_7", pins the characters that the header says are kept besides the space: letters, digits, "-" and "_".

Distinct files are best checked on the folder as a whole. While the loop runs, I collect the accepted names and their expected file names. Afterwards the folder must hold exactly those files. If two names shared a file, the folder would hold one file fewer than expected. If a refused save left something behind, there would be one file too many. Hidden files are included, so a temporary file with a leading dot is caught as well.

The same collected names let me check `List`. Each display name has to come back, including "a/b\c" and the non-ASCII one, and the list of problems has to be empty. I sort both sides before comparing them, because the order among names with punctuation is not the point here and the header only promises an order by name in any letter case.

Removal is the other missing half. A saved name such as "../settings" has to be removable under the name the user typed, and its file has to disappear. So every accepted name is removed in turn, its file is checked to be gone, and the folder must end up empty. This comes after the check that only the "profiles" entry exists in the settings folder, so that check still sees the folder with all its files in place.

The length limit is tested on one side only. `kMaxProfileNameLength` is 100, and the present check shows that a name of 101 characters is refused. If the comparison were off by one and refused 100 as well, that check would still pass. The new checks save a name of exactly 100 "x" characters and expect `List` to give it back, and they ask `NameProblem` about both lengths. I use ASCII characters on purpose. A hundred non-ASCII letters would be escaped to several hundred bytes, and a file system may refuse such a file name for its own reasons.

There is also a situation that the present cases cannot show. Checking that nothing is written outside the folder says little about reading or removing a file that is already there. I therefore want a test that puts a settings.ini beside the profiles folder, with a `[Profile]` section whose Name is "../settings". If the store ever used the raw name as a path, that file would pass for the profile. `Read` has to answer that there is no such profile and `Remove` has to return false. Even after a real profile of that name has been saved and removed, the outside file must keep its bytes. Another profile is saved first, because the path would not resolve on every system while the profiles folder does not exist.

For the built-in profile, the present test ends when `Remove` returns false. A store that reported the refusal but still dropped the entry, or wrote a file for it, would go unnoticed. After both refusals I check that the listed names are still "Website favicons" and "Zebra logos", that the only file is "Zebra logos.ini", and that the built-in still has "favicon" for AssetSet. `NameProblem` must also object to the built-in's name but accept "Zebra logos", since saving under a saved profile's name is how that profile is replaced.

The broken file gets the rest of its story too. Today stray.ini appears in the problems, and the test goes on to something else. I want reading "stray" to fail with a reason and the file to keep its bytes, because looking at a broken file should not alter it. Saving a profile named "stray" then has to replace the file, after which `List` returns "good" and "stray" without a problem. This has to run before good.ini is copied to other.ini, since I do not want to pin down how `List` treats that copy.

Several of these checks need the listed names or the sorted files of the folder, and the first test already spells out both by hand. Two small helpers in the anonymous namespace cover this, and the first test can use them with its expected lists unchanged. I considered a fixture class, but the first test needs a store with a built-in while the others use one without, so plain functions that take the store fit better.

All the expectations follow from the header or from checks that already exist. Where the header gives no wording, for example for the reason a broken file cannot be read, I only ask that the text is not empty. Nothing in the store itself has to change, and the comment at the top of the tests should mention that refusals change nothing.

@@ -1,5 +1,6 @@
 // Saved profiles: one file per profile in profiles/, names that can never
-// leave the folder, atomic saves, and read-only built-in profiles.
+// leave the folder, atomic saves, read-only built-in profiles, and refusals
+// that change nothing.
 #include "core/profile_store.h"
 #include "test_util.h"
 
@@ -16,6 +17,20 @@
                    {QStringLiteral("VectorNamePattern"), pattern}},
                   false,
                   {}};
+}
+
+// The names List() gives, in its order.
+QStringList ListedNames(const TProfileStore& store, QStringList* problems = nullptr) {
+  QStringList names;
+  for (const Profile& p : store.List(problems)) names << p.name;
+  return names;
+}
+
+// Every file in the store's folder, hidden ones too, in plain code order.
+QStringList FilesIn(const TProfileStore& store) {
+  QStringList files = QDir(store.Folder()).entryList(QDir::Files | QDir::Hidden);
+  files.sort();
+  return files;
 }
 
 // The built-in profile is handed to the store's constructor with its fourth field false, yet
@@ -37,10 +52,8 @@
   ASSERT_TRUE(store.Write(Vectorize(QStringLiteral("astronauts"), QStringLiteral("{name}.{ext}")), &error));
   // Built-in profiles come first, then saved ones in case-insensitive order: "astronauts" comes
   // before "Zebra logos" even though 'Z' sorts before 'a' in plain code order.
-  QStringList names;
-  for (const Profile& p : store.List()) names << p.name;
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Website favicons"), QStringLiteral("astronauts"),
-                                QStringLiteral("Zebra logos")}));
+  EXPECT_EQ(ListedNames(store), (QStringList{QStringLiteral("Website favicons"), QStringLiteral("astronauts"),
+                                             QStringLiteral("Zebra logos")}));
 
   const std::optional<Profile> read = store.Read(QStringLiteral("astronauts"), &error);
   ASSERT_TRUE(read) << error.toStdString();
@@ -58,9 +71,7 @@
             QStringLiteral("{index}"));
   // Hidden files are listed too, so a temporary file left behind by a save would show up and break
   // the expected two-file list.
-  QStringList files = QDir(store.Folder()).entryList(QDir::Files | QDir::Hidden);
-  files.sort();
-  EXPECT_EQ(files, (QStringList{QStringLiteral("Zebra logos.ini"), QStringLiteral("astronauts.ini")}));
+  EXPECT_EQ(FilesIn(store), (QStringList{QStringLiteral("Zebra logos.ini"), QStringLiteral("astronauts.ini")}));
   // The file is a settings file: BOM, CR LF, the display name inside.
   const QByteArray bytes = testutil::ReadFile(store.Folder() + QStringLiteral("/astronauts.ini"));
   // The header is written first and in a fixed order (Name, then Page), using the same BOM and CR
@@ -81,6 +92,14 @@
   EXPECT_FALSE(store.Write(Vectorize(QStringLiteral("Website favicons"), QStringLiteral("x")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("built-in"))) << error.toStdString();
   EXPECT_FALSE(store.Remove(QStringLiteral("Website favicons"), &error));
+  // Neither refusal changes the store: the built-in one is still there with its value, and only
+  // the saved profile has a file.
+  EXPECT_EQ(ListedNames(store), (QStringList{QStringLiteral("Website favicons"), QStringLiteral("Zebra logos")}));
+  EXPECT_EQ(store.Read(QStringLiteral("Website favicons"))->Value(QStringLiteral("AssetSet")), QStringLiteral("favicon"));
+  EXPECT_EQ(FilesIn(store), QStringList{QStringLiteral("Zebra logos.ini")});
+  // A built-in's name is a problem; a saved profile's name is not, since saving replaces it.
+  EXPECT_FALSE(store.NameProblem(QStringLiteral("Website favicons")).isEmpty());
+  EXPECT_TRUE(store.NameProblem(QStringLiteral("Zebra logos")).isEmpty());
 }
 
 TEST(TProfileStore, NamesNeverLeaveTheFolder) {
@@ -103,18 +122,30 @@
       {" lead", nullptr},
       {"trail ", nullptr},
       {"50%", "50%25.ini"},
+      {"50%25", "50%2525.ini"},
+      {"%2E%2E", "%252E%252E.ini"},
+      {"Logo-set_7", "Logo-set_7.ini"},
       {"Ünïcode", "%C3%9Cn%C3%AFcode.ini"},
       {"", nullptr},
       {"   ", nullptr},
       {"tab\there", nullptr},
       {"line\nbreak", nullptr},
   };
+  QStringList savedNames;
+  QStringList savedFiles;
   for (const Row& r : rows) {
     const QString name = QString::fromUtf8(r.name);
     QString error;
     const bool saved = store.Write(Vectorize(name, QStringLiteral("{name}")), &error);
     EXPECT_EQ(saved, r.file != nullptr) << r.name << ": " << error.toStdString();
-    if (!r.file) continue;
+    // NameProblem agrees with Write on every name, and a refused save says why.
+    EXPECT_EQ(store.NameProblem(name).isEmpty(), r.file != nullptr) << r.name;
+    if (!r.file) {
+      EXPECT_FALSE(error.isEmpty()) << r.name;
+      continue;
+    }
+    savedNames << name;
+    savedFiles << QString::fromUtf8(r.file);
     // FileNameFor is static, so the mapping from name to file name does not depend on which store
     // is used.
     EXPECT_EQ(TProfileStore::FileNameFor(name), QString::fromUtf8(r.file));
@@ -127,7 +158,29 @@
   // Nothing was written outside the profiles folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("profiles")});
-  // A name one character longer than kMaxProfileNameLength is refused.
+  // Inside it there is one file per accepted name and none for a refused one, and List gives every
+  // display name back.
+  savedNames.sort();
+  savedFiles.sort();
+  EXPECT_EQ(FilesIn(store), savedFiles);
+  QStringList problems;
+  QStringList listed = ListedNames(store, &problems);
+  listed.sort();
+  EXPECT_EQ(listed, savedNames);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+  // Remove takes the display name too and deletes the file made from it.
+  for (const QString& name : savedNames) {
+    QString error;
+    EXPECT_TRUE(store.Remove(name, &error)) << name.toStdString() << ": " << error.toStdString();
+    EXPECT_FALSE(QFile::exists(store.Folder() + QLatin1Char('/') + TProfileStore::FileNameFor(name)));
+  }
+  EXPECT_TRUE(FilesIn(store).isEmpty());
+  // A name of kMaxProfileNameLength characters is saved; one character longer is refused.
+  const QString longest(kMaxProfileNameLength, QLatin1Char('x'));
+  EXPECT_TRUE(store.NameProblem(longest).isEmpty());
+  EXPECT_TRUE(store.Write(Vectorize(longest, QStringLiteral("{name}"))));
+  EXPECT_EQ(ListedNames(store), QStringList{longest});
+  EXPECT_FALSE(store.NameProblem(longest + QLatin1Char('x')).isEmpty());
   EXPECT_FALSE(store.Write(Vectorize(QString(kMaxProfileNameLength + 1, QLatin1Char('x')), QStringLiteral("{name}"))));
 }
 
@@ -145,6 +198,16 @@
   EXPECT_EQ(list[0].name, QStringLiteral("good"));
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].contains(QStringLiteral("stray.ini"))) << problems[0].toStdString();
+  // Reading it by name fails with a reason, and the broken file keeps its bytes.
+  QString strayError;
+  EXPECT_FALSE(store.Read(QStringLiteral("stray"), &strayError));
+  EXPECT_FALSE(strayError.isEmpty());
+  EXPECT_EQ(testutil::ReadFile(store.Folder() + QStringLiteral("/stray.ini")), QByteArray("[Other]\r\nKey=1\r\n"));
+  // Saving a profile of that name replaces the broken file, and the problem is gone.
+  ASSERT_TRUE(store.Write(Vectorize(QStringLiteral("stray"), QStringLiteral("{name}"))));
+  QStringList problemsLeft;
+  EXPECT_EQ(ListedNames(store, &problemsLeft), (QStringList{QStringLiteral("good"), QStringLiteral("stray")}));
+  EXPECT_TRUE(problemsLeft.isEmpty());
   // A file saved under another profile's name is not taken for it.
   QFile::copy(store.Folder() + QStringLiteral("/good.ini"), store.Folder() + QStringLiteral("/other.ini"));
   QString error;
@@ -154,4 +217,28 @@
   EXPECT_TRUE(error.contains(QStringLiteral("not \"other\""))) << error.toStdString();
 }
 
+// A name that spells the way to a file beside the profiles folder never reaches that file, even
+// when the file would pass for a profile of that name.
+TEST(TProfileStore, FilesBesideTheFolderAreLeftAlone) {
+  QTemporaryDir dir;
+  const TProfileStore store(dir.path());
+  const QString name = QStringLiteral("../settings");
+  const QString outside = dir.filePath(QStringLiteral("settings.ini"));
+  const QByteArray bytes = "[Profile]\r\nName=../settings\r\nPage=Vectorize\r\n";
+  testutil::WriteFile(outside, bytes);
+  // The first save makes the profiles folder, so "profiles/../settings.ini" is a path that exists.
+  ASSERT_TRUE(store.Write(Vectorize(QStringLiteral("good"), QStringLiteral("{name}"))));
+
+  QString error;
+  EXPECT_FALSE(store.Read(name, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("no profile"))) << error.toStdString();
+  EXPECT_FALSE(store.Remove(name));
+  EXPECT_EQ(ListedNames(store), QStringList{QStringLiteral("good")});
+
+  // A real profile of that name is saved and removed without touching the outside file.
+  ASSERT_TRUE(store.Write(Vectorize(name, QStringLiteral("{name}")), &error)) << error.toStdString();
+  EXPECT_TRUE(store.Remove(name, &error)) << error.toStdString();
+  EXPECT_EQ(testutil::ReadFile(outside), bytes);
+}
+
 }  // namespace
